The cup steps of the built-in player can wait for a moment that never comes. The arrow tap asks for a fixed distance from the edges of the good band. A narrow band therefore has no accepted position, and a careless player finds none when the band almost fills the slider. The arrow should always get a tap where the slider has room for one, and a careless player with no way to miss should tap inside the band. While this is reworked, separate choosing a bottle, a row button or a moment from pressing and bookkeeping, with bottle and button choices unchanged.

The real fault is in TryStopArrow. It reads the slider's percent and compares it with the band from openMouldFrontGoodValue to openMouldEndBackGoodValue, and it insists on kBandMargin, which is 0.04, at both edges. That works on a wide band, but nothing relates the margin to the width of the band. Once the band is 0.08 wide or less, the two conditions of inside contradict each other, and no percent can satisfy them.

Take a band from 0.50 to 0.56. The present lines require percent above 0.54 and below 0.52 at the same time, so inside is false for every position. DecideCup then sets nextDecision_ to now and looks again on the next frame, and this repeats without a press. The player's options stop a run after stuckSeconds without anything new, 60 by default, so the run probably ends as a failure although the level is playable.

The careless player has the mirrored problem. With missBand set, it needs percent below low minus 0.04, or above high plus 0.04 and still below 1. For a band from 0.03 to 0.98 the first limit is -0.01 and the second is 1.02, so neither side can be reached. A band that covers the whole slider cannot be missed at all, and the present code waits for a miss anyway.

The simplest remedy would be a smaller kBandMargin, but that trades one fixed number for another. It would weaken the safety distance on ordinary bands, where 0.04 keeps the tap clear of the edge, and a still narrower band would fail again. Giving up after some time and tapping anywhere would be worse, because a careful player could then stop the arrow outside the band without being asked to.

I prefer to let the margin depend on the room. For the careful player the margin becomes the smaller of kBandMargin and a quarter of the band's width, which leaves at least half of the band to tap in. For the band from 0.50 to 0.56 this gives a margin of 0.015 and an accepted stretch from 0.515 to 0.545. A band from 0.40 to 0.70 keeps its 0.04 and still accepts 0.44 to 0.66, exactly as now.

For the careless player the relevant room is the wider of the two stretches beside the band, so the margin is the smaller of kBandMargin and half of that stretch. With the band from 0.03 to 0.98 the wider stretch is 0.03 and the margin is 0.015, so a percent below 0.015 is accepted, and so is one above 0.995 but below 1. I measure the wider side because one reachable side is enough. Shrinking the margin for the narrow side when the other has plenty of room would only bring taps closer to the edge.

When there is no room on either side, the careless player should behave as the row choice already does. There, a row that shows only the level's item leaves no other choice, and the first button is pressed. For a band from 0 to 1 the careless player therefore uses the careful rule and taps between 0.04 and 0.96. This keeps the run going, and the missBand option is simply without effect where a miss is impossible.

There is a middle range where results shift slightly, and I accept that. A band 0.10 wide has an accepted stretch of only 0.02 today, which the arrow could step across between two frames. With a margin of 0.025 that stretch becomes 0.05, so the tap can come a little earlier. Bands at least 0.16 wide keep the full margin, and the careless player keeps it when the wider outer stretch is at least 0.08.

A smaller margin also means less protection if the arrow moves between the look and the moment the game judges the tap. I cannot rule out an edge case on an extremely narrow band, and whether it matters depends on the arrow's speed, which still has to be checked. A tap close to the middle of such a band is nevertheless better than no tap at all, and on a band that empties completely, with low equal to high, the careful player still has nothing to aim at.

The structure deserves work in the same pass, because the arrow rule is hard to see where it is now. TryPickBottle, TryPickCupRow and TryStopArrow each decide what to press and then press it, set releasePending_ or fill lastAction_. I move the decisions into small helpers in the anonymous namespace: ChooseBottle, ChooseFromRow and the ArrowBand struct. New private methods would need the class declaration to change, and these decisions need nothing from the player's private state anyway.

The bottle choice must come out the same. The present loop remembers the first live bottle, replaces it when one bears the topping's name followed by "(Clone)", and stops there. ChooseBottle returns the named bottle as soon as it meets it and otherwise returns the first live one. An empty shelf, or one whose handles are all dead, still gives null, and TryPickBottle still returns false.

The row choice has a subtle property that I want to preserve: readiness is only checked for the buttons up to the one that is chosen. Checking the whole row first would delay a tap while a later button is still popping in. ChooseFromRow keeps that order, returns null at the first button that is not ready, and falls back to the first child when none fits. Its null leads to the same false as before through the existing check on choice.

In DecideCup the same bookkeeping is written out again and again: set a flag, call Acted with kPause, return true, or set nextDecision_ and idleLook_ and return true. Two local lambdas, acted and waitUntil, can carry that. The flag is still set before Acted runs, the glass and spoon phases still wait kGlance, and the arrow phase still looks again at now. Every case then returns by itself, so the common lines after the switch have no purpose, and the bottle and topping branches keep their own endings.

Tests should place a level in McLocateSpoon with the band values set to 0.50 and 0.56 and require that the arrow is stopped inside that band. With missBand set, a band from 0.03 to 0.98 should end in a tap outside it, and a band from 0 to 1 should still end in a tap. An ordinary band such as 0.40 to 0.70 should show that neither player taps within 0.04 of an edge. For the rows, a test should pin that the careful player takes the level's own picture and the careless one takes another where the row offers it.

@@ -30,7 +30,8 @@
 constexpr float kStrokeSeconds = 1.1f;     // stirring in short strokes
 constexpr float kMaxToppingHold = 10.0f;  // the bottle's count ends the step well before this
 constexpr float kMaxStirHold = 5.0f;
-// How far inside (or, careless, outside) the good band the arrow must be for the tap.
+// How far inside (or, careless, outside) the good band the arrow must be for the tap, where there is
+// room for that much (ArrowBand).
 constexpr float kBandMargin = 0.04f;
 
 std::string SpriteOf(Transform& button) {
@@ -50,6 +51,52 @@
     if (s.z <= 0 || !OnScreen(Vec2(s.x, s.y))) return std::nullopt;
     return Vec2(s.x, s.y);
 }
+
+// The bottle of the level's topping, known by its name; the first on the shelf when none bears it.
+GameObject* ChooseBottle(const GameManager& gm) {
+    const McSeasonings* topping = G::dc.gd->mcSeasoningDict.Get(gm.levelData.seasoningId);
+    GameObject* first = nullptr;
+    for (const Handle<GameObject>& bottle : gm.curSeasoningBottles) {
+        if (!bottle) continue;
+        if (topping && bottle->name() == topping->seasoningBottleName + "(Clone)") return bottle.get();
+        if (!first) first = bottle.get();
+    }
+    return first;
+}
+
+// The first button of a row that shows the level's own picture, or (careless) another one; null when a
+// button up to it is not ready yet. Where no button fits, the first one is taken: a row that shows only
+// the level's item leaves the careless player no other choice.
+GameObject* ChooseFromRow(const Transform& row, const std::string& ownSprite, bool wantOwn) {
+    for (Transform* child : row.children()) {
+        GameObject* button = child->gameObject();
+        if (!button->activeInHierarchy() || !InterfaceLookup::IsReadyForClick(*button)) return nullptr;
+        if ((SpriteOf(*child) == ownSprite) == wantOwn) return button;
+    }
+    return row.childCount() > 0 ? row.GetChild(0)->gameObject() : nullptr;
+}
+
+// The good band of the spoon's arrow on its slider (0 to 1), and where a tap is clearly in or out of
+// it. The margin gives way where room is short: at least half of the band, or of the wider stretch
+// beside it, is left to tap in.
+struct ArrowBand {
+    float low = 0, high = 0;
+
+    bool WellInside(float percent) const {
+        const float margin = std::min(kBandMargin, (high - low) / 4);
+        return percent > low + margin && percent < high - margin;
+    }
+    // The wider of the two stretches beside the band.
+    float RoomOutside() const { return std::max(low, 1 - high); }
+    bool WellOutside(float percent) const {
+        const float margin = std::min(kBandMargin, RoomOutside() / 2);
+        return percent < low - margin || (percent > high + margin && percent < 1);
+    }
+    // A band that fills the slider leaves the careless player no way to miss it.
+    bool IsTimeToTap(float percent, bool careless) const {
+        return careless && RoomOutside() > 0 ? WellOutside(percent) : WellInside(percent);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +111,17 @@
 }
 
 bool AutoPlayer::DecideCup(GameManager& gm, double now) {
+    // How a look ends: nothing to press yet, or a step done. Both answer that the phase was the cup's.
+    const auto waitUntil = [this](double next) {
+        nextDecision_ = next;
+        idleLook_ = true;
+        return true;
+    };
+    const auto acted = [this, now](bool& step) {
+        step = true;
+        Acted(now, kPause);
+        return true;
+    };
     switch (gm.gp) {
         case GamePhase::AddMcSeasoning: {
             if (!level_.bottlePicked) {
@@ -85,60 +143,38 @@
                 if (shake && OnScreen(InterfaceLookup::Centre(*shake)) &&
                     InterfaceLookup::Centre(*shake).x + halfWidth <= static_cast<float>(Screen::width()) + 1 &&
                     TryClick("toShakeBtn")) {
-                    level_.shakePressed = true;
-                    Acted(now, kPause);
-                    return true;
+                    return acted(level_.shakePressed);
                 }
             }
-            nextDecision_ = now + kGlance;
-            idleLook_ = true;
-            return true;
+            return waitUntil(now + kGlance);
         }
         case GamePhase::McShaking:
             StartHold(Hold::Stir, now);
             return true;
         case GamePhase::McChooseGlass:
             if (!level_.glassPicked && TryPickCupRow(gm, "GlassButtons", !options_.wrongGlass)) {
-                level_.glassPicked = true;
-                Acted(now, kPause);
-                return true;
-            }
-            break;
+                return acted(level_.glassPicked);
+            }
+            return waitUntil(now + kGlance);
         case GamePhase::McChooseSpoon:
             if (!level_.spoonPicked && TryPickCupRow(gm, "SpoonButtons", !options_.wrongSpoon)) {
-                level_.spoonPicked = true;
-                Acted(now, kPause);
-                return true;
-            }
-            break;
+                return acted(level_.spoonPicked);
+            }
+            return waitUntil(now + kGlance);
         case GamePhase::McLocateSpoon:
             if (!level_.spoonPlaced && TryStopArrow(gm)) {
-                level_.spoonPlaced = true;
-                Acted(now, kPause);
-                return true;
+                return acted(level_.spoonPlaced);
             }
             // Watching the arrow: every frame, not at a glance.
-            nextDecision_ = now;
-            idleLook_ = true;
-            return true;
+            return waitUntil(now);
         default:
             return false;
     }
-    nextDecision_ = now + kGlance;
-    idleLook_ = true;
-    return true;
 }
 
 // The bottle of the level's topping, found on the shelf by its name and touched where it lies.
 bool AutoPlayer::TryPickBottle(GameManager& gm) {
-    const McSeasonings* topping = G::dc.gd->mcSeasoningDict.Get(gm.levelData.seasoningId);
-    GameObject* chosen = nullptr;
-    for (const Handle<GameObject>& bottle : gm.curSeasoningBottles) {
-        if (!bottle) continue;
-        const bool own = topping && bottle->name() == topping->seasoningBottleName + "(Clone)";
-        if (own || !chosen) chosen = bottle.get();
-        if (own) break;
-    }
+    GameObject* chosen = ChooseBottle(gm);
     if (!chosen) return false;
     const auto at = ScreenPointOf(gm, chosen->transform().position());
     if (!at) return false;
@@ -161,32 +197,20 @@
     } else if (const McSpoon* sp = gd.SpoonTable(gm.curTargetFood).Get(gm.levelData.spoonId)) {
         ownSprite = sp->spoonIconName;
     }
-    GameObject* choice = nullptr;
-    for (Transform* child : row->transform().children()) {
-        GameObject* button = child->gameObject();
-        if (!button->activeInHierarchy() || !InterfaceLookup::IsReadyForClick(*button)) return false;
-        const bool own = SpriteOf(*child) == ownSprite;
-        if (own == wantOwn) {
-            choice = button;
-            break;
-        }
-    }
-    // A row that shows only the level's item leaves the careless player no other choice.
-    if (!choice && row->transform().childCount() > 0) choice = row->transform().GetChild(0)->gameObject();
+    GameObject* choice = ChooseFromRow(row->transform(), ownSprite, wantOwn);
     if (!choice) return false;
     ClickAt(*choice);
     lastAction_ = "pick " + rowName + " " + SpriteOf(choice->transform());
     return true;
 }
 
-// A tap while the arrow stands well inside the good band (or, careless, well outside it).
+// A tap while the arrow stands well inside the good band (or, careless, well outside it, where the
+// slider has room for a miss).
 bool AutoPlayer::TryStopArrow(GameManager& gm) {
     if (!gm.tapPanel || !gm.tapPanel->decorateSliderController) return false;
     const float percent = gm.tapPanel->decorateSliderController->GetCurPercent();
-    const float low = gm.openMouldFrontGoodValue, high = gm.openMouldEndBackGoodValue;
-    const bool inside = percent > low + kBandMargin && percent < high - kBandMargin;
-    const bool outside = percent < low - kBandMargin || (percent > high + kBandMargin && percent < 1);
-    if (options_.missBand ? !outside : !inside) return false;
+    const ArrowBand band{gm.openMouldFrontGoodValue, gm.openMouldEndBackGoodValue};
+    if (!band.IsTimeToTap(percent, options_.missBand)) return false;
     const auto free = InterfaceLookup::PointOverNothing();
     if (!free) return false;
     Press(*free);
